The order in which a world ounce price is looked up is hard to follow. It is spread over two nested methods of Lookup, where downloading, decoding, freshness checks and fallbacks are mixed. A Lookup serves one fetch() call, yet the requested day is passed to it again for each instrument, both as a calendar day and as a day number, and fetch() copies its options only to supply a clock. Make the source order readable in one place, keep each source separate, and tie a lookup to its day. Prices, units, methods and the order of requests must stay the same.

Lookup::price() currently does two jobs. It reads the instrument's history file and picks the day's point from it, and it also decides what happens when that file gives no price. The second decision sits after a nested pair of if statements with initialisers, and for the world ounce it hands over to ounce(). That method in turn reads the cache file, downloads the spot quote, checks both, and finally searches the gold history. To learn the full order of sources, I have to read both bodies to the end.

The order matters because the sources do not mean the same thing. A history file gives a Value with Method::average, a live quote gives an observation, and the gold history gives a close. If someone later adds a source or changes the order, the method shown to the user can change with it. The order should therefore be readable as a short sequence of steps, without the decoding details of each source in between.

The second awkwardness is how the day travels. price() takes a CivilDay and a std::int64_t dayNumber, and it passes both on to ounce(). The two arguments must describe the same day, but nothing in the signature enforces that. The archive method takes a third form, the bare year. All three come from the one day that fetch() was called with, and a Lookup never outlives that call, so the day belongs to the object and not to each call.

The third is the clock. The class comment says that the clock in the options must be set, because ounce() uses it without a check. To satisfy this, fetch() copies the whole Options object into resolved, overwrites one member, and needs a comment about declaration order to keep the reference valid. The clock that is never null already exists as a local variable, so handing it to the constructor directly makes both the copy and the comment unnecessary.

I therefore give Lookup three new members, clock_, day_ and dayNumber_. The constructor receives the clock and the day, and it computes the number itself with PortfolioDay::of(). The two forms of the day can then no longer disagree. archive() loses its parameter and uses day_.year(), and price() needs only the instrument and its HistoryID. The options stay a reference, which is safe because fetch() now passes its own parameter, and that lives for the whole call.

price() then holds the complete order. It tries siteAverage() first and returns nothing if that fails for any instrument other than the world ounce. For the ounce it reads the clock, tries cachedOunce() and spotOunce() if the day is today in Tehran, and ends with goldHistoryClose(). Each of these helpers knows one source and returns an empty optional on any failure, which is how the existing code already signals that the next source should be tried.

I considered a table of member function pointers that a loop would walk through. It looks tidy, but the steps differ: two of them apply only to today, and their results must also pass sameDayOunce() with a shared instant. A table would need flags for those conditions, and the reader would have to combine flags and loop to recover the order. Four plain calls say the same thing more directly.

The two live helpers return a MetalRate and not a Value, on purpose. The check in sameDayOunce() needs the rate, the day and the current instant, and I want it to stand in price() next to both sources. This makes it obvious that neither a cached nor a downloaded quote can skip it. It also lets both checks use the same now, so midnight passing during the spot download cannot make them judge against different instants.

The moment at which the clock is read should not move either. Today ounce() reads it after the history file has failed to give a price, not before that download. I keep the read at the same point, after siteAverage() and the test for the world ounce. Moving it to the start of price() would look harmless, but a history download that crosses midnight in Tehran could then change whether the day counts as today.

The two searches for a day have different rules, and I must not merge them. In the history file the first point with the requested day decides, even if its value is 0. In the gold history a point without a positive value is passed over, and the search continues with later points of the same date. A shared search helper would quietly impose one rule on both sources, so each method keeps its own search, and the comment on the second now refers to siteAverage().

Take the world ounce for today, with a history file whose point for the day has the value 0 and a fresh spot-fed cached rate of 2650. At present price() finds the point, rejects it because it is not above Decimal(), and calls ounce(), which returns 2650, "USD", observation from the cache. With the new code siteAverage() returns nothing for the same point, and price() returns the same value through cachedOunce(). In neither case is the spot service asked.

Take EMAMI as a second example, with a file that declares the id "coin-emami" and the unit "toman", and a point of 95000000 for the day. matchesUnit() accepts "toman" for an expected "IRT", so both versions return 95000000 with the unit "IRT" and the method average. If that file declares another id, the present code falls through to the final std::nullopt, and the new code leaves siteAverage() empty and stops at the test for the world ounce. No other host is contacted in either version.

The jobs in fetch() become simpler as well. The lambda now captures only the lookup by reference, plus its own copies of the instrument and the id, so the day and its number disappear from the capture list. It still depends on runBounded() returning only after the jobs are done, because the lookup is a local object, and the comment has to keep saying so. The methods remain const and the new members are const too, so sharing the lookup between jobs is no riskier than before.

No public signature changes, so callers of fetch() should compile and behave as they do now. A test should pin the sequence of requested URLs for the ounce: with a fresh cache only the archive and the history file are asked, with a stale cache the spot service follows, and for a past day the gold history comes directly after the history file. It should also cover a zero value in each history, since that is where the two search rules differ, and options with a null clock, since that case no longer goes through a copied Options.

@@ -103,13 +103,18 @@
     }
 };
 
-// Serves one fetch() call and is shared by its concurrent jobs, which is why its methods are const
-// and keep no results. The options are held by reference, so they must outlive it, and their clock
-// must be set because ounce() uses it without a check.
+// Serves one fetch() call, and so one day, and is shared by the concurrent jobs of that call, which
+// is why its methods are const and keep no results. The options are held by reference, so they must
+// outlive it. The clock is passed on its own because the one in the options may be null; this one
+// must be set.
 class Lookup {
 public:
-    Lookup(const CalendarMarketPrices::Options& options, std::stop_token stop)
+    Lookup(const CalendarMarketPrices::Options& options, std::shared_ptr<Clock> clock, const CivilDay& day,
+           std::stop_token stop)
         : options_(options)
+        , clock_(std::move(clock))
+        , day_(day)
+        , dayNumber_(PortfolioDay::of(day).number)
         , session_(options.session ? options.session : HttpClient::shared())
         , hosts_(options.hosts ? *options.hosts : CalendarMarketPrices::Hosts::fromConfiguration())
         , stop_(std::move(stop))
@@ -132,72 +137,95 @@
         return std::move(result).value().body;
     }
 
-    std::optional<MarketYearArchive> archive(std::int64_t year) const
-    {
-        const auto body = read(hosts_.rateSite, "data/days-" + std::to_string(year) + ".json");
+    // The archive of the Solar Hijri year that holds the day.
+    std::optional<MarketYearArchive> archive() const
+    {
+        const auto body = read(hosts_.rateSite, "data/days-" + std::to_string(day_.year()) + ".json");
         return body ? MarketYearArchive::decode(*body) : std::nullopt;
     }
 
-    // Uses the history file only if it declares the requested id and a matching unit. The returned
-    // value carries the expected unit, so a file labelled "toman" still yields "IRT". A failed
-    // download, a mismatch, a missing day or a price of 0 all lead to the ounce fallback below,
-    // which is open to the world ounce alone.
-    std::optional<Value> price(const MarketInstrument& item, const HistoryID& history, const CivilDay& day,
-                               std::int64_t dayNumber) const
-    {
-        if (const auto body = read(hosts_.rateSite, "api/v1/history/" + history.id + ".json"))
-            if (const auto file = HistoryFile::decode(*body);
-                file && file->id == history.id && CalendarMarketPrices::matchesUnit(file->unit, history.unit)) {
-                // The first point of the day decides, even when it holds no price.
-                const auto point = std::find_if(file->points.begin(), file->points.end(), [&](const auto& entry) {
-                    const auto date = PortfolioDay::fromISO(entry.first);
-                    // Days are compared by number, so the result does not depend on how the date
-                    // is spelled in the file.
-                    return date && date->number == dayNumber;
-                });
-                if (point != file->points.end() && point->second > Decimal())
-                    return Value{point->second, history.unit, Value::Method::average};
-            }
-        if (item.asMetal() == MetalAsset::worldOunce) return ounce(day, dayNumber);
-        return std::nullopt;
-    }
-
-private:
-    // For today in Tehran it tries the cached rate, then the spot service, then the history; for
-    // another day it goes straight to the history. Each live quote must pass sameDayOunce(), so a
-    // stale cache leads to a download and is not returned.
-    std::optional<Value> ounce(const CivilDay& day, std::int64_t dayNumber) const
-    {
+    // Tries the sources of one instrument in their fixed order; the first price found is the
+    // result. Only the world ounce has sources beyond its history file: for today in Tehran the
+    // cached rate and then the spot service, and for any day the gold history as the last one.
+    std::optional<Value> price(const MarketInstrument& item, const HistoryID& history) const
+    {
+        if (auto value = siteAverage(history)) return value;
+        if (item.asMetal() != MetalAsset::worldOunce) return std::nullopt;
+
         // Read once, so that the test for today and both freshness checks refer to the same
         // instant even if midnight passes during a download.
-        const Date now = options_.clock->now();
-        if (day == CivilDay::from(now, TehranMarketDay::zone())) {
-            const std::filesystem::path cache = options_.rateCache ? *options_.rateCache : SharedSpace::fiatURL();
-            std::optional<MetalRate> cached;
-            if (const auto bytes = readFile(cache))
-                if (const auto snapshot = FiatSnapshot::decode(*bytes)) cached = snapshot->metals().row(MetalAsset::worldOunce);
-            if (auto value = CalendarMarketPrices::sameDayOunce(cached, day, now)) return value;
-
-            std::optional<MetalRate> spot;
-            if (const auto body = read(hosts_.goldSpot, GoldSpotFeed::path))
-                if (const auto feed = GoldSpotFeed::decode(*body)) spot = feed->quote();
-            if (auto value = CalendarMarketPrices::sameDayOunce(spot, day, now)) return value;
+        const Date now = clock_->now();
+        if (day_ == CivilDay::from(now, TehranMarketDay::zone())) {
+            // Each live quote must pass sameDayOunce(), so a stale cache leads to a download and
+            // is not returned.
+            if (auto value = CalendarMarketPrices::sameDayOunce(cachedOunce(), day_, now)) return value;
+            if (auto value = CalendarMarketPrices::sameDayOunce(spotOunce(), day_, now)) return value;
         }
-
+        return goldHistoryClose();
+    }
+
+private:
+    // The day's average from the instrument's history file, which is used only if it declares the
+    // requested id and a matching unit. The returned value carries the expected unit, so a file
+    // labelled "toman" still yields "IRT". A failed download, a mismatch, a missing day or a price
+    // of 0 all give nothing.
+    std::optional<Value> siteAverage(const HistoryID& history) const
+    {
+        const auto body = read(hosts_.rateSite, "api/v1/history/" + history.id + ".json");
+        const auto file = body ? HistoryFile::decode(*body) : std::nullopt;
+        if (!file || file->id != history.id || !CalendarMarketPrices::matchesUnit(file->unit, history.unit))
+            return std::nullopt;
+        // The first point of the day decides, even when it holds no price.
+        const auto point = std::find_if(file->points.begin(), file->points.end(), [this](const auto& entry) {
+            const auto date = PortfolioDay::fromISO(entry.first);
+            // Days are compared by number, so the result does not depend on how the date is
+            // spelled in the file.
+            return date && date->number == dayNumber_;
+        });
+        if (point == file->points.end() || point->second <= Decimal()) return std::nullopt;
+        return Value{point->second, history.unit, Value::Method::average};
+    }
+
+    // The world ounce as the shared rate cache holds it, however old it is.
+    std::optional<MetalRate> cachedOunce() const
+    {
+        const std::filesystem::path cache = options_.rateCache ? *options_.rateCache : SharedSpace::fiatURL();
+        const auto bytes = readFile(cache);
+        if (!bytes) return std::nullopt;
+        const auto snapshot = FiatSnapshot::decode(*bytes);
+        if (!snapshot) return std::nullopt;
+        return snapshot->metals().row(MetalAsset::worldOunce);
+    }
+
+    // The world ounce as the spot service quotes it, not yet checked against the day.
+    std::optional<MetalRate> spotOunce() const
+    {
+        const auto body = read(hosts_.goldSpot, GoldSpotFeed::path);
+        const auto feed = body ? GoldSpotFeed::decode(*body) : std::nullopt;
+        if (!feed) return std::nullopt;
+        return feed->quote();
+    }
+
+    // The day's close of the world ounce from the separate gold history.
+    std::optional<Value> goldHistoryClose() const
+    {
         const auto body = read(hosts_.goldHistory, GoldHistory::path);
         const auto history = body ? GoldHistory::decode(*body) : std::nullopt;
         if (!history || !history->isDailyDollarOunce()) return std::nullopt;
         for (const auto& point : history->points) {
             const auto date = PortfolioDay::fromISO(point.d);
-            // Unlike in price(), a point without a positive value does not settle the day: the
-            // search goes on to later points with the same date.
-            if (date && date->number == dayNumber && point.c > Decimal())
+            // Unlike in siteAverage(), a point without a positive value does not settle the day:
+            // the search goes on to later points with the same date.
+            if (date && date->number == dayNumber_ && point.c > Decimal())
                 return Value{point.c, "USD", Value::Method::close};
         }
         return std::nullopt;
     }
 
     const CalendarMarketPrices::Options& options_;
+    const std::shared_ptr<Clock> clock_;
+    const CivilDay day_;
+    const std::int64_t dayNumber_; // day_ as the number that the points of a history are compared by
     const std::shared_ptr<HttpClient> session_;
     const CalendarMarketPrices::Hosts hosts_;
     const std::stop_token stop_;
@@ -296,29 +324,24 @@
     const auto clock = options.clock ? options.clock : Clock::system();
     if (day > CivilDay::from(clock->now(), TehranMarketDay::zone())) return {};
 
-    // The copy exists to carry a clock that is never null. It is declared before the lookup, which
-    // refers to it, and so outlives it.
-    Options resolved = options;
-    resolved.clock = clock;
-    const Lookup lookup(resolved, stop);
+    const Lookup lookup(options, clock, day, stop);
     std::vector<MarketInstrument> requested;
     for (const auto& entry : supported) requested.push_back(entry.first);
 
     // One archive serves every instrument it holds; the rest go to their own history files.
     Prices result;
-    if (const auto yearly = lookup.archive(day.year())) result = archive(*yearly, day, requested);
-
-    const std::int64_t dayNumber = PortfolioDay::of(day).number;
+    if (const auto yearly = lookup.archive()) result = archive(*yearly, day, requested);
+
     std::vector<MarketInstrument> missing;
     std::vector<std::function<std::optional<Value>(std::stop_token)>> jobs;
     for (const auto& [item, id] : supported) {
         if (result.contains(item)) continue;
         missing.push_back(item);
-        // The lookup and the day are captured by reference, which relies on runBounded() returning
-        // only after the jobs are done. The job's own token is unused because the lookup already
-        // passes the stop token to each request.
-        jobs.push_back([&lookup, &day, dayNumber, item = item, id = id](std::stop_token) {
-            return lookup.price(item, id, day, dayNumber);
+        // The lookup is captured by reference, which relies on runBounded() returning only after
+        // the jobs are done. The job's own token is unused because the lookup already passes the
+        // stop token to each request.
+        jobs.push_back([&lookup, item = item, id = id](std::stop_token) {
+            return lookup.price(item, id);
         });
     }
     // Results are read by position, so jobs and missing must be filled in step. The outer optional
